When the system refuses to open, list or write a file, the C library discards the system's reason. A caller gets PEV_ERR_CANNOT_OPEN or PEV_ERR_CANNOT_WRITE even when the system was out of memory, and PEV_ERR_CANNOT_OPEN even when the reason says that the name is a folder, or a device or socket with nothing behind it. The API already has PEV_ERR_NO_MEMORY and PEV_ERR_NOT_A_FILE for these situations, and programs react differently to them. Report those statuses in these cases. Failed reads must keep giving PEV_ERR_IO, and writing onto a folder must stay PEV_ERR_CANNOT_WRITE.

The `status_of` overload for `Error` chooses its result from `error.code` alone in the file cases. `ErrorCode::cannot_open` and `ErrorCode::cannot_list_folder` both return `PEV_ERR_CANNOT_OPEN`, and the four output codes, from `cannot_create` to `cannot_make_folder`, all return `PEV_ERR_CANNOT_WRITE`. An `Error` also has an `os` member of type `std::error_code`, which holds the system's reason when the system refused. None of these cases looks at it, so the reason is lost at the point where a C caller could still use it.

Two of those reasons already have a status of their own. `ErrorCode::out_of_memory` becomes `PEV_ERR_NO_MEMORY`, and `ErrorCode::not_a_regular_file` becomes `PEV_ERR_NOT_A_FILE`. The same two facts can also arrive as a system reason attached to a failed open, and then they read as a general file problem. A program that frees a cache and retries on `PEV_ERR_NO_MEMORY`, or tells its user to pick a file instead of a folder, does not get the signal it needs.

Take an `Error` with code `cannot_open` whose `os` is built from `ENOMEM`. Under the present lines it gives `PEV_ERR_CANNOT_OPEN`. Under the new lines the reason matches `std::errc::not_enough_memory`, and the result is `PEV_ERR_NO_MEMORY`. With `ENOENT` in the same place, neither check matches, so the result is `PEV_ERR_CANNOT_OPEN` both before and after. A missing file therefore still reads as a missing file.

The second example is code `cannot_open` with `EISDIR`. Today this is `PEV_ERR_CANNOT_OPEN`, and it becomes `PEV_ERR_NOT_A_FILE`. I treat `ENXIO` the same way, because on POSIX systems it is what an open reports for a device node with no device behind it, and on Linux for a socket. Both are names that belong to something other than a regular file. I leave `ENODEV` out, because some standard libraries may map a missing drive to that condition, and a missing drive says nothing about the kind of file.

I compare `os` with `std::errc` conditions instead of comparing `os.value()` with errno constants. An `Error` can be made from a `std::error_code` or from an errno number, so the category behind `os` is not something this table should assume. Comparing with a condition asks the category for the equivalent portable meaning, which lets a native code and an errno value both match. An `Error` without a system reason holds a default `std::error_code` with value 0. That matches none of the conditions used here, so such errors keep the status they have today.

The memory check applies equally to opening, listing and writing, so it goes into one small helper, `file_status`, which takes the reason and the usual status for that kind of failure. The check for the kind of file belongs to opening alone, so `open_status` does it first and then falls back to `file_status`. Putting one check on `error.os` ahead of the whole switch would be shorter, but it would also override codes whose status must not depend on the system's reason. Keeping the decision inside each case makes it clear which failures consult the reason.

Failed reads are the main reason for that care. The public header promises that a read which fails after opening, including one through a caller's read callback, gives `PEV_ERR_IO`, and the reason is then available through `pev_last_os_error`. A callback may return minus any error number it likes, including `ENOMEM`. If `cannot_read` consulted the reason, a callback's own choice of number would change the documented status. I leave that case returning `PEV_ERR_IO` and add a comment, so that nobody later extends the new behaviour to it for the sake of symmetry.

The output side has a similar limit. A folder standing where the output should go can make the rename fail with `EISDIR`, and the header documents `PEV_ERR_CANNOT_WRITE` for a name that cannot become the file. `PEV_ERR_NOT_A_FILE` describes an input, so the output codes go through `file_status` only. For example, `cannot_put_in_place` with `EISDIR` stays `PEV_ERR_CANNOT_WRITE`, while `cannot_write` with `ENOMEM` changes to `PEV_ERR_NO_MEMORY`.

`cannot_list_folder` currently shares its return with `cannot_open`, and I separate the two. A failure to list a folder concerns something that is expected to be a folder, so a reason about the kind of file has no sensible reading there. Lack of memory does, so that case calls `file_status` with `PEV_ERR_CANNOT_OPEN` as its usual status. Listing probably matters more to the packers than to library callers, but the table should still give a correct answer for it.

Callers will notice the difference only in the cases above. The reading, writing and file output functions pass core errors through `status_of`, so they gain the finer statuses without any change of their own. A program that compares only with `PEV_ERR_CANNOT_OPEN` will miss an out-of-memory open after this, although code that treats any value other than `PEV_OK` as a failure is unaffected. No status number is new, and the sentences for both statuses already exist.

The comment at the top also has to change, because it says that every write-side failure reads as `PEV_ERR_CANNOT_WRITE`, which stops being true. I describe there which failures consult the system's reason and what they become. The header's description of `pev_open_file` could later mention the out-of-memory case as well, but nothing in it needs to change for this to compile.

A test can build `Error` values directly, without having to exhaust real memory. It should pin `ENOMEM` for `cannot_open`, `cannot_list_folder` and each of the four output codes, and `EISDIR` and `ENXIO` for `cannot_open`. It should also pin what stays put: `ENOENT` or an empty reason on an open, `EISDIR` on `cannot_put_in_place`, and `ENOMEM` on `cannot_read`, which must still give `PEV_ERR_IO`. That last check matters most, since it protects the promise made to callers who supply their own read callback.

@@ -4,13 +4,50 @@
  * status code a fixed English sentence. The Error overload is the one the other capi files call.
  * For archive_refused and clip_refused it hands off to the two narrower overloads, using the
  * refusal or problem the Error carries. Several core cases share one status, so detail is lost: a
- * cut-short header reads as not-an-archive, and every write-side failure reads as
- * PEV_ERR_CANNOT_WRITE. Each switch is followed by a fallback return for a value that matches none
+ * cut-short header reads as not-an-archive, and the write-side failures normally read as
+ * PEV_ERR_CANNOT_WRITE. The system's reason, where an Error carries one, is consulted when a file
+ * could not be opened, a folder could not be listed or an output could not be written: a lack of
+ * memory then gives PEV_ERR_NO_MEMORY, and an input that turns out not to be a regular file gives
+ * PEV_ERR_NOT_A_FILE. Each switch is followed by a fallback return for a value that matches none
  * of its cases.
  */
 #include "capi/status.hpp"
 
+#include <system_error>
+
 namespace pev::capi {
+
+namespace {
+
+// The system's reasons are compared with std::errc conditions, not with raw numbers, so an errno
+// value and a native system code of the same meaning are both recognised. An Error without a
+// system reason holds a zero code, which matches none of the conditions below.
+
+// Whether an open failed because the name belongs to something other than a regular file: a
+// folder, or a device or socket with nothing behind it to open.
+bool names_no_regular_file(const std::error_code& os) {
+    return os == std::errc::is_a_directory || os == std::errc::no_such_device_or_address;
+}
+
+// The status of a file operation the system refused: PEV_ERR_NO_MEMORY when it lacked memory,
+// since the file itself is then not at fault, and `usual` for any other reason or none.
+pev_status file_status(const std::error_code& os, pev_status usual) {
+    if (os == std::errc::not_enough_memory) {
+        return PEV_ERR_NO_MEMORY;
+    }
+    return usual;
+}
+
+// The status of an input that could not be opened. Only inputs are told apart by the kind of
+// file: an output whose name is a folder is documented to give PEV_ERR_CANNOT_WRITE.
+pev_status open_status(const std::error_code& os) {
+    if (names_no_regular_file(os)) {
+        return PEV_ERR_NOT_A_FILE;
+    }
+    return file_status(os, PEV_ERR_CANNOT_OPEN);
+}
+
+} // namespace
 
 pev_status status_of(archive::OpenResult result) {
     switch (result) {
@@ -59,11 +96,16 @@
     case ErrorCode::out_of_memory:
         return PEV_ERR_NO_MEMORY;
     case ErrorCode::cannot_open:
+        return open_status(error.os);
     case ErrorCode::cannot_list_folder:
-        return PEV_ERR_CANNOT_OPEN;
+        // What is listed is meant to be a folder, so only a lack of memory is told apart here.
+        return file_status(error.os, PEV_ERR_CANNOT_OPEN);
     case ErrorCode::not_a_regular_file:
         return PEV_ERR_NOT_A_FILE;
     case ErrorCode::cannot_read:
+        // The same status whatever the system's reason: the reason may be a number chosen by the
+        // caller's own read callback, and pev.h promises PEV_ERR_IO for every failed read.
+        // pev_last_os_error is where a caller finds the reason.
         return PEV_ERR_IO;
     case ErrorCode::file_exists:
         return PEV_ERR_FILE_EXISTS;
@@ -71,7 +113,9 @@
     case ErrorCode::cannot_write:
     case ErrorCode::cannot_put_in_place:
     case ErrorCode::cannot_make_folder:
-        return PEV_ERR_CANNOT_WRITE;
+        // A folder in the output's place stays PEV_ERR_CANNOT_WRITE; only a lack of memory is
+        // told apart.
+        return file_status(error.os, PEV_ERR_CANNOT_WRITE);
     case ErrorCode::archive_refused:
         // Recurses with the OpenResult stored in the Error, so a refused archive reports its
         // specific verdict, such as PEV_ERR_TABLE_CUT_SHORT, rather than a generic failure.
